The voice player tests start the stream again through the audio engine and read its position from the engine, not through the player's own operations. They also ignore what `SelectVoice` returns. Seeking without playing, resuming, taking the pending speed once and playing a cue beside the voice are what the reading and test modes depend on, so a fault there could go unnoticed. Please extend the tests to cover these operations, sample for sample where sound is heard, along with which voice name the player says it holds. The existing checks must stay as strict as they are.

The voice player is driven by the modes through the `VoicePlayback` interface, which declares `SeekTo`, `Resume`, `Position`, `Bytes`, `HoldsVoice`, `TakeSpeedPending` and `PlayCue` next to `PlayRange` and `SelectVoice`. The test of `PlayRange` does stop the voice and play on, but it plays on with `engine->BASS_ChannelPlay(player->VoiceStream, false)`. That proves that the engine keeps its position. It does not prove that `player->Resume()` reaches the right stream without restarting it.

The results of `SelectVoice` have the same gap. The letter case test calls it with `"UNIT1"` and `"unit1"` and drops both answers, and it does the same with the Chinese name. The interface promises true when the voice was not held, and a mode may well branch on that. As the calls stand, a `SelectVoice` that always answered true would pass, provided that it left the stream and the name alone.

I considered a stand-in implementation of the interface, but that would test the callers and not the player. The fixture already has what is needed: a real engine over a manual device, and ramp voices in which each frame is recognisable. So I extend the existing tests where they already set up the right state, and I write new tests only for seeking and for cues, which have no natural home among the lines I am changing.

Both new tests have to compare rendered sound with the ramp, and the `PlayRange` test already does this with a loop over 2048 frames and both channels. Three or more copies of that loop would be awkward, so I move it into a fixture helper, `expectRamp`, which takes the first expected frame and a count. The failure message names the starting frame as well as the index, because one test calls the helper several times and an index alone would not tell which call failed. The helper is valid only for 44100 Hz stereo ramps at their native rate, and its comment says so.

In the `PlayRange` test the numbers work out as follows. The range starts at 12.3 tenths, so `first` is 123 * 441 = 54243. After 2048 rendered frames the stream stands at frame 56291. Today the test renders one frame after the engine call and compares only its left sample. With the new lines, `Position()` must answer 56291 * 4 = 225164 bytes after the stop and the 100 idle frames. `Resume()` must then deliver 100 frames from frame 56291 on, on both channels. The old check on the left sample of the first frame is contained in that, so nothing is loosened.

Seeking needs a test of its own, because its main promise is a negative one: the stream moves but does not play. I seek to 5 tenths in a two-second voice, which is frame 22050 and byte 88200. The channel must still be stopped, 1000 rendered frames must be silent, and the position must still be 88200 afterwards. A `SeekTo` that started playback would fail all three of these checks. After `Resume()`, frames 22050 to 23049 must be heard and the position must be 92200.

The same test pins the units, which are easy to confuse: `SeekTo` takes tenths of a second, while `Bytes` takes seconds. `Bytes(1.0)` must be 44100 * 4 for this voice, and `Bytes(0.5)` must equal the position after `SeekTo(5)`. I use half and whole seconds on purpose, because they fall exactly on a frame. A value such as 1.23 seconds would bring floating-point rounding into a check that is not about rounding. The test ends with a stop and a seek back to 0, so that a move backwards is covered too.

For the names I add `HoldsVoice` in two places. After the failed selection of `"Unit2"`, the stored name is already `"Unit2"`, so the player must say that it holds `"Unit2"` and no longer `"Unit1"`, although the old sound is still loaded. This looks odd, but it is what keeps the missing-file message from appearing again, and the second `SelectVoice("Unit2")` must therefore answer false. In the letter case test, `"UNIT1"` counts as held while `"Unit1"` is loaded.

I leave one result unasserted: what the first selection of a missing file returns. The interface text suggests true, since the voice was not held, but its wording speaks of the held name and not of whether a load succeeded. I prefer to pin the answers for a held voice and for a voice that loads, where there is no doubt.

The speed flag fits at the end of the playback rate test, where the voice has just been reloaded and `SpeedPending` is checked as true. There `TakeSpeedPending()` must answer true once and then false. If it failed to clear the flag, a mode would probably apply the reading speed again and again, and the present check of the public field cannot notice that.

A cue must sound as a stream of its own and leave the voice where it stands. I park the voice at 5 tenths, play a ramp of 4096 frames as the cue, and expect the ramp from frame 0. Then I play the same cue again after 1000 frames. If the first one were still running, its later frames would be mixed into the second and the comparison would fail. Bytes that are not audio must give false. I let the second cue run out before that attempt, because it is not stated whether a failed cue stops the previous one, and the test should not depend on it.

After the cues, the voice stream must have the same handle and the same position of 88200 bytes, and `Resume()` must play it from frame 22050. That last comparison also shows that no cue sound is left in the output. No include has to change, since the helper uses only the device, `rampValue` and the assertion macros that the tests already use, and `fakes::Silent` comes with the signal header. What still has to be checked is the run itself, because I take the expected values from the declared behaviour of the player and the engine.

@@ -65,6 +65,17 @@
     void writeRampVoice(const QString& name, int seconds)
     {
         writeVoice(name, testaudio::wav(44100, 2, testaudio::ramp(2, 44100 * seconds)));
+    }
+
+    // Renders `frames` frames and checks that both channels carry the ramp from its frame `first`
+    // on. Only for 44100 Hz stereo ramps at their native rate, which play sample for sample.
+    void expectRamp(int first, int frames)
+    {
+        const std::vector<int16_t> out = device->render(frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(out[i * 2], rampValue(first + i, 0)) << "from " << first << " at " << i;
+            ASSERT_EQ(out[i * 2 + 1], rampValue(first + i, 1)) << "from " << first << " at " << i;
+        }
     }
 
     // Both names are set equal because RangeFinished answers true only while they agree exactly.
@@ -135,7 +146,9 @@
     // The new name is stored, so asking again does not retry.
     EXPECT_EQ(book.CurrentVoiceName, "Unit2");
     EXPECT_EQ(book.LoadedVoiceName, "Unit2");
-    player->SelectVoice("Unit2");
+    EXPECT_TRUE(player->HoldsVoice("Unit2"));
+    EXPECT_FALSE(player->HoldsVoice("Unit1"));
+    EXPECT_FALSE(player->SelectVoice("Unit2"));
     EXPECT_EQ(messages.shown.size(), 1);
     // The old voice still plays.
     player->PlayRange(0, 5);
@@ -194,8 +207,9 @@
     const HSTREAM first = player->VoiceStream;
     // Both names differ from the loaded one only in ASCII case, so nothing reloads and no message
     // appears.
-    player->SelectVoice("UNIT1");
-    player->SelectVoice("unit1");
+    EXPECT_TRUE(player->HoldsVoice("UNIT1"));
+    EXPECT_FALSE(player->SelectVoice("UNIT1"));
+    EXPECT_FALSE(player->SelectVoice("unit1"));
     EXPECT_EQ(player->VoiceStream, first);
     EXPECT_EQ(book.CurrentVoiceName, "Unit1"); // kept as loaded
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -203,7 +217,7 @@
     // Chinese names differ even where a case-folding of other bytes might merge them.
     const QByteArray chinese = toGbk(QStringLiteral("第一课"));
     writeRampVoice(QStringLiteral("第一课"), 1);
-    player->SelectVoice(chinese);
+    EXPECT_TRUE(player->SelectVoice(chinese)); // it was not held
     EXPECT_NE(player->VoiceStream, first);
     EXPECT_EQ(book.CurrentVoiceName, chinese);
     const HSTREAM second = player->VoiceStream;
@@ -251,18 +265,38 @@
     player->PlayRange(12.3, 15.0);
     // Ranges are in tenths of a second: 12.3 is 1.23 s, and 123 * 441 = 54243 frames.
     const int first = 123 * 441; // 12.3 tenths = 1.23 s at 44100 Hz
-    const std::vector<int16_t> out = device->render(2048);
-    for (int i = 0; i < 2048; ++i) {
-        ASSERT_EQ(out[i * 2], rampValue(first + i, 0)) << i;
-        ASSERT_EQ(out[i * 2 + 1], rampValue(first + i, 1)) << i;
-    }
+    expectRamp(first, 2048);
     EXPECT_EQ(player->PlayRangeStart, 12.3);
     EXPECT_EQ(player->PlayRangeEnd, 15.0);
     // Stop and play on: resumes where it stood.
     player->StopVoice();
     device->render(100);
-    engine->BASS_ChannelPlay(player->VoiceStream, false);
-    EXPECT_EQ(device->render(1)[0], rampValue(first + 2048, 0));
+    EXPECT_EQ(player->Position(), (first + 2048) * 4);
+    player->Resume();
+    expectRamp(first + 2048, 100);
+}
+
+TEST_F(Voice, SeekToMovesWithoutPlayingAndResumeGoesOnFromThere)
+{
+    writeRampVoice(QStringLiteral("Unit1"), 2);
+    load("Unit1");
+    // Bytes takes seconds, SeekTo tenths of a second; a stereo frame is 4 bytes.
+    EXPECT_EQ(player->Bytes(1.0), 44100 * 4);
+    player->SeekTo(5);
+    EXPECT_EQ(player->Position(), 22050 * 4);
+    EXPECT_EQ(player->Position(), player->Bytes(0.5));
+    EXPECT_EQ(engine->BASS_ChannelIsActive(player->VoiceStream), BASS_ACTIVE_STOPPED);
+    // The device runs on, but nothing is heard and the position stays.
+    EXPECT_TRUE(fakes::Silent(device->render(1000)));
+    EXPECT_EQ(player->Position(), 22050 * 4);
+    player->Resume();
+    expectRamp(22050, 1000);
+    EXPECT_EQ(player->Position(), 23050 * 4);
+    // Backwards works the same way.
+    player->StopVoice();
+    player->SeekTo(0);
+    player->Resume();
+    expectRamp(0, 1000);
 }
 
 TEST_F(Voice, RangeFinishedOnlyStrictlyPastTheEnd)
@@ -326,6 +360,30 @@
     engine->BASS_ChannelGetAttribute(player->VoiceStream, BASS_ATTRIB_FREQ, &rate);
     EXPECT_EQ(rate, 22050.0f);
     EXPECT_TRUE(player->SpeedPending);
+    // It is handed out once per load.
+    EXPECT_TRUE(player->TakeSpeedPending());
+    EXPECT_FALSE(player->TakeSpeedPending());
+}
+
+TEST_F(Voice, PlayCueSoundsOnItsOwnAndLeavesTheVoiceAlone)
+{
+    writeRampVoice(QStringLiteral("Unit1"), 1);
+    load("Unit1");
+    player->SeekTo(5);
+    const HSTREAM voice = player->VoiceStream;
+    const QByteArray cue = testaudio::wav(44100, 2, testaudio::ramp(2, 4096));
+    EXPECT_TRUE(player->PlayCue(cue));
+    expectRamp(0, 1000);
+    // The next cue stops this one; otherwise the two would be heard mixed.
+    EXPECT_TRUE(player->PlayCue(cue));
+    expectRamp(0, 1000);
+    device->render(4096); // the cue runs out
+    EXPECT_FALSE(player->PlayCue(QByteArray("this is not audio at all")));
+    // The voice stands where it was and plays on from there.
+    EXPECT_EQ(player->VoiceStream, voice);
+    EXPECT_EQ(player->Position(), 22050 * 4);
+    player->Resume();
+    expectRamp(22050, 1000);
 }
 
 TEST(VoiceWithoutDevice, LoadsSaysItCannotPlayAndGoesOn)
